Some test cases do not set up the situation they describe, and one helper leaves its mark on the process. The file size limit helper restores the limit but keeps SIGXFSZ ignored for the tests that follow. The path with a NUL inside also carries a second NUL at its end. The concurrent saves may run one after another. Whether the list holding a text is a list at all depends on the compiler. Please make these cases produce the conditions they claim, have the helper put the signal back too, and cover that restoration with a test.

These are four separate slips with one result: a test can pass without having tested what its comment says, or can change the ground under the next test. None of them makes a check fail today, so nothing draws attention to them. I want each case to create the condition it names, while the expected answers of the commands stay exactly as they are.

The clearest defect is in FileSizeLimit. The constructor calls ::signal(SIGXFSZ, SIG_IGN) and discards the previous handler that ::signal returns. The destructor calls only ::setrlimit with saved_. So the limit is undone at the end of the scope, but the signal stays ignored for the rest of the process.

With values: suppose the process starts with SIGXFSZ at SIG_DFL and a test creates FileSizeLimit limit(1000) in an inner scope. Under the present lines the soft limit returns to its old value afterwards, yet the action for SIGXFSZ is SIG_IGN from then on. With the new lines the action is SIG_DFL again, because the constructor stores it in saved_action_ and the destructor reinstalls it.

I could keep ::signal and remember its return value, which would be shorter. However, ::signal hands back only the handler, while ::sigaction fills in the whole previous action, including its flags and mask. Since the point is to leave the process as it was found, ::sigaction is the better fit, and signal.h is where it is declared.

The order in the destructor matters a little. I raise the limit first and restore the signal's action second. In the other order there would be a short moment in which the default action is back while the low limit still holds, and a write in that moment could end the process. Restoring in the reverse order of the setup avoids this.

The constructor also ignores the results of its system calls. If ::getrlimit failed, saved_ would keep its zeros, and the destructor would then set both the soft and the hard limit to zero, which an ordinary user cannot undo. Such a failure is very unlikely, but it would be confusing to track down. TempDir calls std::abort when it cannot create its folder, so I do the same here. That also avoids flags recording which of the three steps succeeded.

The restoration deserves a test of its own, and that test needs care. If it merely compared the action before and after, an earlier leak would make both sides SIG_IGN and the comparison would hold for the wrong reason. So it first installs SIG_DFL, then looks at the state inside the scope and again after it. It checks the soft limit of 1000, the unchanged hard limit, and the return of both limits and the action. At the end it reinstalls the action that it found.

The second slip is a miscounted length. In RefuseAPathWithANul the path is built as std::string("/music/a\0/b/c.mp3", 18). The part "/music/a" has 8 characters, the NUL is one more, and "/b/c.mp3" has another 8, which makes 17. The eighteenth byte is the literal's own terminator, so the path ends in a NUL that nobody meant to put there.

This weakens the case. A command that looked only at the end of the path would refuse the 18-byte string just as well, although the comment is about a NUL in the middle. Writing 17 would correct it, but would leave another number to count by hand. The s suffix from std::string_literals takes the length from the literal, so the string has 17 bytes and ends in '3'. I assert that last character so the intention is on record. The refusal should not depend on the extra byte, because the inner NUL is still present, and the expected error text stays the same.

The third slip is in the concurrent saves. Each thread builds its CommandHarness and its arguments and then saves as soon as it gets there. Starting a thread, creating a harness and encoding the arguments may well take longer than one small save. The first thread can therefore finish before the last one has begun, and a command that looks for a free name and creates it in a second step would still give every save its own file.

A std::latch with a count of kSaves fixes the start. Each thread prepares its harness and its arguments, calls arrive_and_wait, and then runs the command. Preparing first matters, since otherwise the differing setup times would spread the saves out again. This does not guarantee a collision in every run, as the scheduler still decides, but all the threads are released together. A sleep would be slower and less certain. The code already uses std::span, so the language version has std::latch, and its header is the one include that I need.

The latch cannot hang in the normal case, because exactly kSaves threads are started and each one arrives once. If creating a thread threw an exception, the already started std::thread objects would end the process on destruction, as they would today. Each thread still writes only its own element of answers, so no further synchronisation is needed.

The fourth slip is Json{Json("1")} among the bad byte lists. It is meant to be a list holding the text "1". With braces around a single value of the same type, compilers have disagreed: some choose the constructor that takes an initializer list and produce ["1"], while others copy the inner value and produce "1". In the second case the loop sends a plain text, which Json("abc") already covers, and a list with a text inside is never tried. Json::array({"1"}) gives ["1"] with either kind of compiler. I write the other two lists in the same form, so that the row reads uniformly. Their values remain [1,256] and [-1], and the expected key is still "bytes".

What remains to verify is mainly that the suite builds with the toolchains in use, since <latch> requires a reasonably recent standard library. The commands themselves are not involved. The new test should also hold when it runs alone, and it does not depend on the order of the others, because it sets its own starting action.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -359,7 +360,9 @@
 // opens, so the user is not asked to choose a place for a save that cannot happen.
 TEST(SaveDownloadedFile, RejectsBadBytesWithoutAskingForAPath) {
   CommandHarness h;
-  for (const Json& bad : {Json{1, 256}, Json{-1}, Json("abc"), Json{Json("1")}}) {
+  // Json::array leaves no doubt that a list is meant. Json{Json("1")} is a list with some compilers
+  // and a copy of the inner text with others, which would only repeat the case of a plain text.
+  for (const Json& bad : {Json::array({1, 256}), Json::array({-1}), Json("abc"), Json::array({"1"})}) {
     EXPECT_EQ("bytes", h.run("save_downloaded_file", {{"fileName", "a"}, {"bytes", bad}}).invalid_key) << bad;
   }
   EXPECT_TRUE(h.dialogs.calls.empty());
@@ -450,14 +453,20 @@
   // Sized before the threads start, so each thread writes only its own element and nothing is
   // moved while others run.
   std::vector<std::optional<Json>> answers(kSaves);
+  // Starting a thread can take longer than a whole save. Without a common start the saves might run
+  // one after another and never compete for the name.
+  std::latch ready(kSaves);
   for (int i = 0; i < kSaves; ++i) {
     threads.emplace_back([&, i] {
       // Each thread has its own harness because the fakes record into plain vectors. Only the
       // directory on disk is shared, which is the thing under test.
       CommandHarness h;
-      answers[i] = h.run("save_downloaded_file_to_directory",
-                         {{"directory", dir.path()}, {"fileName", "同名.mp3"}, {"bytes", byte_list(std::to_string(i))}})
-                       .value;
+      // Everything that needs no disk is prepared before the wait, so that the saves themselves
+      // begin together.
+      const Json args = {
+          {"directory", dir.path()}, {"fileName", "同名.mp3"}, {"bytes", byte_list(std::to_string(i))}};
+      ready.arrive_and_wait();
+      answers[i] = h.run("save_downloaded_file_to_directory", args).value;
     });
   }
   for (auto& t : threads) t.join();
@@ -479,19 +488,29 @@
   // command can report. The limit holds for the whole process, so it should cover just the command
   // being tested.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
-    rlimit limited = saved_;
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    // Without the saved state the destructor could not restore anything, so a failure here ends the
+    // run instead of spoiling the tests that follow.
+    if (::sigaction(SIGXFSZ, &ignoring, &saved_action_) != 0) std::abort();
+    if (::getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) std::abort();
+    rlimit limited = saved_limit_;
     // Only the soft limit is lowered. The hard one stays, which is what allows an ordinary user to
     // raise the soft limit again afterwards.
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-  }
-  // Puts both limits back as they were, also when the scope is left early.
-  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) std::abort();
+  }
+  // Puts both limits and the signal's action back as they were, also when the scope is left early.
+  // The limit goes first: with the default action back and the low limit still in force, a write
+  // could end the process.
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
 
  private:
-  rlimit saved_{};
+  struct sigaction saved_action_ = {};
+  rlimit saved_limit_{};
 };
 
 TEST(SaveToDirectory, AFailedWriteRemovesThePartialFile) {
@@ -536,6 +555,39 @@
   }
   EXPECT_EQ("File too large (os error 27)", error);
   EXPECT_FALSE(std::filesystem::exists(dir / "fresh.mp3"));
+}
+
+// The limit and the signal's action belong to the whole process, so whatever the helper left behind
+// would reach every later test.
+TEST(FileSizeLimitHelper, GivesTheLimitAndTheSignalActionBack) {
+  // Starts from a known action. Comparing with whatever is installed now would prove nothing if an
+  // earlier scope had already left the signal ignored.
+  struct sigaction known = {};
+  known.sa_handler = SIG_DFL;
+  struct sigaction original = {};
+  ASSERT_EQ(0, ::sigaction(SIGXFSZ, &known, &original));
+  rlimit limit_before{};
+  EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit_before));
+
+  struct sigaction action_inside = {};
+  rlimit limit_inside{};
+  {
+    FileSizeLimit limit(1000);
+    ::sigaction(SIGXFSZ, nullptr, &action_inside);
+    ::getrlimit(RLIMIT_FSIZE, &limit_inside);
+  }
+  struct sigaction action_after = {};
+  rlimit limit_after{};
+  // Reads what the helper left and reinstalls the action from before this test in one call.
+  EXPECT_EQ(0, ::sigaction(SIGXFSZ, &original, &action_after));
+  EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &limit_after));
+
+  EXPECT_EQ(SIG_IGN, action_inside.sa_handler);
+  EXPECT_EQ(rlim_t{1000}, limit_inside.rlim_cur);
+  EXPECT_EQ(limit_before.rlim_max, limit_inside.rlim_max);
+  EXPECT_EQ(SIG_DFL, action_after.sa_handler);
+  EXPECT_EQ(limit_before.rlim_cur, limit_after.rlim_cur);
+  EXPECT_EQ(limit_before.rlim_max, limit_after.rlim_max);
 }
 
 TEST(OpenCommands, HandThePathOrItsParentToTheOpener) {
@@ -573,12 +625,16 @@
 }
 
 TEST(OpenCommands, RefuseAPathWithANul) {
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal: the part after the NUL is kept, and the
+  // terminating NUL stays out, so the only NUL is the one in the middle.
+  const std::string path = "/music/a\0/b/c.mp3"s;
+  ASSERT_EQ('3', path.back());
   for (const char* command : {"open_path", "open_parent_directory"}) {
     CommandHarness h;
-    // The explicit length keeps the part after the NUL. A system call would stop reading at the
-    // NUL and act on "/music/a", a different path than the one asked for, so both commands refuse
-    // it before the opener is called.
-    const auto answer = h.run(command, {{"path", std::string("/music/a\0/b/c.mp3", 18)}});
+    // A system call would stop reading at the NUL and act on "/music/a", a different path than the
+    // one asked for, so both commands refuse it before the opener is called.
+    const auto answer = h.run(command, {{"path", path}});
     EXPECT_EQ("Invalid argument (os error 22)", answer.error) << command;
     EXPECT_TRUE(h.opener.opened.empty()) << command << " opened a shorter path";
   }
